The three mkv tests for Windows each set PATH by hand and write out the same CLI arguments. They also repeat the output folder and the film's accented names. What a test is really about, such as whether mkvmerge can be found or which title is asked for, gets lost in that setup, and the copies can drift apart. Please have the shared setup stated once, so that a test shows just what is particular to it. The CLI must get the same arguments and PATH as now, and no check may weaken. When an expected output line is absent, the failure should name that line as well as show the output.

The three tests share one shape. Each puts a `ScopedVariable` on PATH, calls `runCli` with "mkv", a source and "--output-dir", and then looks for certain lines in what the CLI printed. The first two build the identical PATH value from `disc_ / "bin"` and the system folder. The third uses the system folder alone. That one difference is the whole point of the third test, yet a reader has to compare two long wide strings to find it.

The film's name has the same problem. `u8"Film d'été.EVO"` is typed out in the stream that writes the file, in the two `copy_file` calls and in two of the `runCli` calls. The finished file's name appears three more times in the first test. These names carry accented letters on purpose, so a slip in one copy would show up as a missing file or a failed comparison, and that would look like the very path mangling these tests exist to catch.

The check for a printed line is repeated too. Each use pairs `has(run.lines, ...)` with `<< text(run.lines)`, and leaving out the second half would still compile but would make a failure useless. There is also a small weakness in the message itself. `EXPECT_TRUE` on a plain bool prints the expression, for example `has(run.lines, "Created " + mkv)`, and not the value of the path. The output is shown, but the reader has to work out which path was wanted.

I put the shared run into one fixture member, `runMkv`. It takes the source relative to the disc's folder, whether mkvmerge is to be found, and any extra options. It belongs in the fixture because it needs `at` and `disc_`, while `runCli` stays a free function that knows nothing of the folder layout. Whether mkvmerge can be found is an enum, `Mkvmerge::OnPath` or `Mkvmerge::Missing`, because a bare `true` or `false` in the call would hide the same fact that the wide strings hide today.

I considered setting PATH in `SetUp` and letting the third test override it. That would save an argument, but the missing program would then depend on a second variable nested over the first, and a reader of the other two tests would have to know about the fixture's default. Naming the condition at each call is clearer, and it keeps all the PATH text in one place.

The PATH values have to come out exactly as before. `runMkv` starts with `C:\windows\system32`, and for `OnPath` it puts the bin folder and a semicolon in front. If `disc_` were `C:\t\d`, the present expression gives `C:\t\d\bin;C:\windows\system32`, and so does the new one. For `Missing` the value is just `C:\windows\system32`, as in the third test now.

The argument order is kept as well. For the film, the CLI gets "mkv", the EVO's path, "--output-dir" and the out folder's path, both today and afterwards. For the disc it gets "mkv", `at("")`, "--title", "main", "--output-dir" and the out folder. To keep that sequence, `runMkv` inserts the extra options after the source and before "--output-dir". Appending them at the end would be slightly shorter and would probably parse the same, but a cleanup of tests is no place to rely on that.

One thing does change in timing. The `ScopedVariable` for PATH now lives inside `runMkv`, so it goes out of scope when the CLI has ended and not at the end of the test. I take it that it puts the old value back at that point, as its name suggests. The child is started and waited for within `runCli`, so the variable covers the whole life of the process. What the tests do afterwards is read the finished file, list a folder and compare strings, and none of that searches PATH.

For the line check I replace `has` with `printed`, which returns a `::testing::AssertionResult`. On failure it carries the line it looked for and everything the run printed, so a caller can no longer forget the output. The comparison is still `std::find` over whole lines. I prefer this to a void helper with an `EXPECT_TRUE` inside, because gtest would then report the helper's line number, whereas `EXPECT_TRUE(printed(...))` still points at the test.

Suppose the title run printed a "Created" line with a question mark where an accented letter belongs. At present the failure shows the expression and the output. With `printed` it also says that there is no line "Created ..." with the full expected path, directly above the output that holds the mangled one, so the two can be compared at a glance. A run that prints the right line passes in both versions.

The "Created" line itself is built in two tests from "Created " and the path under the out folder. A small `created` member takes the file's name and gives that line, going through `at` just as now, so the wide form and `utf8Text` are still what produce the expected text. The two film names become `kFilmEvo` and `kFilmMkv`, as `fs::path` values made from the same u8 literals that are converted to paths today.

The first and third tests both look into the out folder, one by collecting names and the other through `fs::is_empty`. I let both use one `outputNames` member. Comparing its result with an empty vector is the same condition as an empty folder, but if something is left behind, the failure now lists its name. In the first test the expected list keeps its narrow literal "Film d'été.mkv", because deriving it from `kFilmMkv` through `utf8Text` would run both sides of the comparison through the same conversion.

Some things I leave as they are. The `ASSERT_EQ` on the status stays in the two tests that expect success, because an `ASSERT` inside a helper would only return from the helper and let the test go on. The playlist text and the two copies named FILM_A.EVO and film_b.evo also stay in the title test, since their spelling is part of what that test is about and nothing else needs them.

No new test case is needed, because the behaviour under test is the same and the existing cases already use both values of the enum, with and without extra options. What matters is that each present check survives: status zero and the "Created" line for the two successful runs, the "--gui-mode" argument and the single file left in the first, the "Opening file film_b.evo" line in the second, and the nonzero status, the `kMkvmergeMissing` line and the empty folder in the third. All of them are still there, and each expects the same value as before.

@@ -51,17 +51,22 @@
   return run;
 }
 
-// Compares whole lines, so a path with anything missing or added in the middle of "Created ..."
-// doesn't match.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 std::string text(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
 }
+
+// Whether the run printed `line`. Compares whole lines, so a path with anything missing or added in
+// the middle of "Created ..." doesn't match. A failure names the line and shows what was printed.
+::testing::AssertionResult printed(const CliRun& run, const std::string& line) {
+  if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << text(run.lines);
+}
+
+// The fixture's source, and the file that a run over it makes.
+const fs::path kFilmEvo = u8"Film d'été.EVO";
+const fs::path kFilmMkv = u8"Film d'été.mkv";
 
 class WindowsMatroska : public ::testing::Test {
  protected:
@@ -85,12 +90,40 @@
     const std::vector<std::uint8_t>& bytes = b.bytes();
     // The stream is a temporary, closed at the end of the statement, so the EVO is complete on
     // disk before a test starts the CLI.
-    std::ofstream(disc_ / u8"Film d'été.EVO", std::ios::binary)
+    std::ofstream(disc_ / kFilmEvo, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Goes through the wide form of the path, because string() would convert it to the code page on
   // Windows. An empty name gives the folder itself with a separator at its end.
   std::string at(const fs::path& name) const { return utf8Text((disc_ / name).wstring()); }
+
+  // The line that tells of the finished file `name` in the output folder.
+  std::string created(const fs::path& name) const { return "Created " + at(fs::path("out") / name); }
+
+  // Whatever lies in the output folder, by name: a leftover of a run shows up here.
+  std::vector<std::string> outputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disc_ / "out"))
+      names.push_back(utf8Text(entry.path().filename().wstring()));
+    return names;
+  }
+
+  // Whether a run finds the stand-in on PATH.
+  enum class Mkvmerge { OnPath, Missing };
+
+  // Runs "mkv" on `source`, named from the disc's folder, into the output folder. PATH always keeps
+  // the system folder; the folder with the stand-in comes before it only for Mkvmerge::OnPath. The
+  // variable is set for the run alone.
+  CliRun runMkv(const fs::path& source, Mkvmerge mkvmerge, const std::vector<std::string>& options = {}) const {
+    std::wstring folders = L"C:\\windows\\system32";
+    if (mkvmerge == Mkvmerge::OnPath) folders = (disc_ / "bin").wstring() + L";" + folders;
+    const ScopedVariable path(L"PATH", folders);
+    std::vector<std::string> args = {"mkv", at(source)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output-dir");
+    args.push_back(at("out"));
+    return runCli(args);
+  }
 
   ScratchDir dir_{"kx-mkv-windows-"};
   fs::path disc_;
@@ -100,22 +133,14 @@
 };
 
 TEST_F(WindowsMatroska, MkvmergeOnPathMakesTheFile) {
-  const ScopedVariable path(L"PATH", (disc_ / "bin").wstring() + L";C:\\windows\\system32");
-  const CliRun run = runCli({"mkv", at(u8"Film d'été.EVO"), "--output-dir", at("out")});
-  const std::string mkv = at(fs::path("out") / u8"Film d'été.mkv");
+  const CliRun run = runMkv(kFilmEvo, Mkvmerge::OnPath);
   ASSERT_EQ(run.status, 0) << text(run.lines);
-  EXPECT_TRUE(has(run.lines, "Created " + mkv)) << text(run.lines);
+  EXPECT_TRUE(printed(run, created(kFilmMkv)));
   // The stand-in wrote the arguments it got, one a line, into the file.
-  std::ifstream written(disc_ / "out" / u8"Film d'été.mkv", std::ios::binary);
+  std::ifstream written(disc_ / "out" / kFilmMkv, std::ios::binary);
   const std::string arguments{std::istreambuf_iterator<char>(written), {}};
   EXPECT_NE(arguments.find("--gui-mode\n"), std::string::npos) << arguments;
-  const std::vector<std::string> left = {"Film d'été.mkv"};
-  std::vector<std::string> names;
-  // Lists whatever the run left in the output folder: a leftover beside the finished file makes
-  // the two lists differ.
-  for (const auto& entry : fs::directory_iterator(disc_ / "out"))
-    names.push_back(utf8Text(entry.path().filename().wstring()));
-  EXPECT_EQ(names, left) << "the work folder is removed after success";
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"Film d'été.mkv"}) << "the work folder is removed after success";
 }
 
 // A disc in that folder whose title plays two EVOs, the second from its
@@ -123,8 +148,8 @@
 TEST_F(WindowsMatroska, ADiscsTitleBecomesOneFile) {
   fs::create_directories(disc_ / "HVDVD_TS");
   fs::create_directories(disc_ / "ADV_OBJ");
-  fs::copy_file(disc_ / u8"Film d'été.EVO", disc_ / "HVDVD_TS" / "FILM_A.EVO");
-  fs::copy_file(disc_ / u8"Film d'été.EVO", disc_ / "HVDVD_TS" / "film_b.evo");
+  fs::copy_file(disc_ / kFilmEvo, disc_ / "HVDVD_TS" / "FILM_A.EVO");
+  fs::copy_file(disc_ / kFilmEvo, disc_ / "HVDVD_TS" / "film_b.evo");
   // Times are hours, minutes, seconds and frames at 60 to the second. Each clip fills 20 frames of
   // the title, a third of a second, and the second starts 6 frames, about 0.1 s, into its EVO. Its
   // src says FILM_B.MAP while the disc holds film_b.evo, so the lookup has to bridge both the
@@ -143,21 +168,18 @@
  </TitleSet>
 </Playlist>
 )";
-  const ScopedVariable path(L"PATH", (disc_ / "bin").wstring() + L";C:\\windows\\system32");
-  const CliRun run = runCli({"mkv", at(""), "--title", "main", "--output-dir", at("out")});
+  const CliRun run = runMkv("", Mkvmerge::OnPath, {"--title", "main"});
   ASSERT_EQ(run.status, 0) << text(run.lines);
-  EXPECT_TRUE(has(run.lines, "Created " + at(fs::path("out") / u8"Été – 映画.mkv"))) << text(run.lines);
-  EXPECT_TRUE(has(run.lines, "Opening file film_b.evo")) << text(run.lines);
+  EXPECT_TRUE(printed(run, created(u8"Été – 映画.mkv")));
+  EXPECT_TRUE(printed(run, "Opening file film_b.evo"));
 }
 
 TEST_F(WindowsMatroska, WithoutMkvmergeTheRunSaysSoAndMakesNothing) {
-  // Keeps the system folder, but no folder with an mkvmerge.exe of the fixture's.
-  const ScopedVariable path(L"PATH", L"C:\\windows\\system32");
-  const CliRun run = runCli({"mkv", at(u8"Film d'été.EVO"), "--output-dir", at("out")});
+  const CliRun run = runMkv(kFilmEvo, Mkvmerge::Missing);
   EXPECT_NE(run.status, 0);
-  EXPECT_TRUE(has(run.lines, std::string("kestrix-cli: ") + kMkvmergeMissing)) << text(run.lines);
+  EXPECT_TRUE(printed(run, std::string("kestrix-cli: ") + kMkvmergeMissing));
   // Neither an unfinished file nor a work folder may stay behind when the run gives up.
-  EXPECT_TRUE(fs::is_empty(disc_ / "out"));
+  EXPECT_EQ(outputNames(), std::vector<std::string>{});
 }
 
 }  // namespace
